The export dialog can go down into a folder but offers no way back up. Once a subfolder has been entered, the user has to edit the path text by hand to leave it, and the folder box has a drop-down that starts out empty. Please make the folder choice properly navigable. There should be a way to step to the parent folder by mouse and by keyboard. The drop-down should offer the folders above the current one, the folders movies were recently exported to in this session, and the user's usual places. Typing a path must keep working.

The folder part of this dialog consists of an editable combo box, `ShellComboBox1`, and a list under it. The comment next to the list's connections says that a click on a folder logs its path and a double click enters it. That is the way down. I find no matching way up in these lines: the constructor makes the box editable and adds no rows to it, and `SetFolder` only writes the cleaned path into the text and relists. The listing itself probably holds just subfolders and matching files, without an entry for the parent.

Take the folder `/work/filmA/movies`. Today `SetFolder` puts that text in the box, and the drop-down has nothing to offer. To reach `/work/filmA` the user has to delete `/movies` by hand. With the new code the drop-down starts with `/work/filmA/movies`, then `/work/filmA`, `/work` and `/`. After a separator come the folders of recent exports, and after another the user's movies, documents, desktop and home folders, each one shown once and left out if it does not exist.

For the step up I want a small tool button beside the box, with the style's standard "to parent" icon and Alt+Up as its shortcut. A ".." row in the list would be the obvious alternative, but it would mix navigation into a listing that is sorted by name, and it would change what the list contains for anything that reads its rows. A separate button leaves the list's contents alone. A `QToolButton` also never becomes a dialog's default button, so it cannot interfere with the rule that Return must not start an export.

The button has no caption or tooltip. Interface texts come from a catalogue whose keys are checked while compiling, so a new text would mean changing another file. The icon is the conventional one, and that is enough here.

The parent calculation needs some care. I make the path absolute and clean first, so a relative path or a trailing slash does not produce a wrong parent. Then I climb until I reach a directory that exists. If the user has typed `/work/gone/deeper` and `/work/gone` does not exist, one step goes to `/work` instead of to another empty listing. At the root, `QFileInfo::path` returns the path itself. I treat that as "no parent" and disable the button.

After a step up I mark the folder that was just left and scroll to it. From `/work/filmA/movies`, one step shows `/work/filmA` with `movies` selected, so it is easy to go back down or pick a sibling. If the folder left is not in the list, because it is hidden or missing, nothing is marked.

Filling an editable combo box has side effects. Adding the first row to an empty box makes that row current and overwrites the text, and clearing the box empties the text. Both would emit `currentTextChanged`, which is connected to `ListFolder`, so each refill would relist the folder, once of them for an empty path. I therefore block the box's signals during the refill and put the text back at the end. `SetFolder` still sets the text first with signals on, so listeners hear about the new folder as they do now.

Typing must not be disturbed either. An editable combo box comes with a completer that fills in text from its rows. That has no effect while there are no rows, but with rows, typing `/w` could turn into `/work/filmA/movies` under the user's fingers. I remove the completer. I also set the insert policy to `NoInsert`, because by default Return appends the typed text as a row, and the rows are now built from the folder itself.

The next question is when to rebuild the rows after the user types. Doing it on every keystroke would reset the cursor position in the field, so I do it on the line edit's `editingFinished`, that is, on Return or when the field is left. That handler refills only the drop-down and does not relist. Leaving the field is often caused by a click in the list, and relisting at that moment would reset the scroll position, so the click could land on a different item.

I also decide against refilling when a row is picked from the drop-down. The arrow keys move through the rows one by one and pick each in turn. If every pick rebuilt the rows around the new folder, Down would always mean "parent", and some of the later rows could never be reached. The existing `currentTextChanged` connection already lists the picked folder, so nothing more is needed there.

For the recent folders I extend the existing per-process record of the last export with a short list, newest first and at most five long. `SaveBtnClick` currently assigns the sheet and the folder to `LastExport()` in one statement. A helper does the same and also moves the folder to the front of the list. The call stays where it is, before the build, so a failed export still counts for the next start folder as the comment there says. `StartFolder` keeps reading the same two fields, so the starting folder does not change.

Long paths bring a layout problem. A combo box normally takes its width from its widest row, so one deep folder could widen the whole dialog. I fix the size hint to a minimum of 20 characters and let the box stretch in a horizontal layout with the button. That layout takes the two grid columns the box has now.

For callers nothing has to change. `SetFolder` and `Folder` keep their signatures, and `Folder` still returns the text as shown. The dialog's tests set a folder through `SetFolder`, and they get the same cleaned path in the box and the same listing as before. The rows hold absolute paths, but a relative or empty text stays as given because the refill restores it.

A test should set a nested temporary folder, check that the drop-down contains its parent, click the button found by its object name, and expect `Folder()` to be the parent with the child selected in the list. It should also check that the button is disabled at `/`, that a path with a missing parent steps to the nearest existing folder, and that a folder used for an export shows up in the drop-down after moving to an unrelated one.

@@ -32,7 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 
@@ -51,10 +54,14 @@
     return QString::fromStdString(WithMovieSuffix(name.toStdString(), format));
 }
 
+// How many folders of earlier exports the folder box offers.
+constexpr int kRecentFolders = 5;
+
 // Where the last movie went, and the sheet it was made from.
 struct TLastExport {
     std::filesystem::path Sheet;
     QString Folder;
+    QStringList Recent; // absolute folders of the exports so far, the newest first, each once
 };
 // A function-local static shared by every dialog in the process, so the next dialog, for any
 // sheet, sees where this one saved.
@@ -76,6 +83,66 @@
     return fallback;
 }
 
+// The folder as a clean absolute path; an empty text stands for the working folder.
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Notes an export for the next dialog's start folder and for the folder box.
+void RememberExport(const std::filesystem::path& sheetFile, const QString& folder) {
+    TLastExport& last = LastExport();
+    last.Sheet = sheetFile;
+    last.Folder = folder;
+    const QString path = AbsoluteFolder(folder);
+    last.Recent.removeAll(path);
+    last.Recent.prepend(path);
+    while (last.Recent.size() > kRecentFolders)
+        last.Recent.removeLast();
+}
+
+// The nearest existing folder above `folder`; empty at the root.
+QString ParentFolder(const QString& folder) {
+    // Example: with "/work/gone" missing, "/work/gone/deeper" gives "/work".
+    QString path = AbsoluteFolder(folder);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Offers in `box` the folder and those above it, then the folders of earlier exports, then the
+// user's usual places. The box's text becomes `folder` as given, and no change is signalled.
+void FillFolderBox(QComboBox* box, const QString& folder) {
+    QStringList above{AbsoluteFolder(folder)};
+    for (QString path = ParentFolder(folder); !path.isEmpty(); path = ParentFolder(path))
+        above.append(path);
+    QStringList places;
+    for (const auto place : {QStandardPaths::MoviesLocation, QStandardPaths::DocumentsLocation,
+                             QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation})
+        places.append(QStandardPaths::writableLocation(place));
+
+    // Clearing the box and adding its first row both change its text; each would relist the folder.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(above);
+    for (const QStringList& group : {LastExport().Recent, places}) {
+        bool first = true;
+        for (const QString& path : group) {
+            if (path.isEmpty() || box->findText(path) >= 0 || !QFileInfo(path).isDir())
+                continue;
+            if (first)
+                box->insertSeparator(box->count());
+            first = false;
+            box->addItem(path);
+        }
+    }
+    box->setCurrentText(folder);
+}
+
 // The type list's line for a kind of movie, in the user's language: "MP4 movie (*.mp4)".
 QString MovieTypeText(const TMovieFormat& format) {
     return Translate(format.Description) + QString(" (*.%1)").arg(format.Suffix);
@@ -90,6 +157,16 @@
     SaveLbl = new QLabel(Translate(LanguageKey("sSaveIn")), this);
     ShellComboBox1 = new QComboBox(this);
     ShellComboBox1->setEditable(true);
+    // The rows come from FillFolderBox alone, and a path being typed is never completed from them.
+    ShellComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ShellComboBox1->setCompleter(nullptr);
+    // A long path among the rows must not widen the dialog.
+    ShellComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ShellComboBox1->setMinimumContentsLength(20);
+    auto* up = new QToolButton(this);
+    up->setObjectName("FolderUpBtn");
+    up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     ShellListView1 = new QListWidget(this);
     ShellListView1->setSortingEnabled(true);
     NameLbl = new QLabel(Translate(LanguageKey("sFileName")), this);
@@ -149,7 +226,10 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(SaveLbl, 0, 0);
-    grid->addWidget(ShellComboBox1, 0, 1, 1, 2);
+    auto* place = new QHBoxLayout;
+    place->addWidget(ShellComboBox1, 1);
+    place->addWidget(up);
+    grid->addLayout(place, 0, 1, 1, 2);
     grid->addWidget(ShellListView1, 1, 0, 1, 3);
     grid->addWidget(NameLbl, 2, 0);
     grid->addWidget(FileName, 2, 1, 1, 2);
@@ -194,7 +274,24 @@
             [this](int index) { VidFilterSelChange(index); });
     connect(SettingsLbl, &QLabel::linkActivated, this,
             [this] { GuardCommand(this, [this] { SettingsLblClick(); }); });
-    connect(ShellComboBox1, &QComboBox::currentTextChanged, this, [this] { ListFolder(); });
+    connect(ShellComboBox1, &QComboBox::currentTextChanged, this, [this, up] {
+        ListFolder();
+        up->setEnabled(!ParentFolder(Folder()).isEmpty());
+    });
+    // A typed folder gets its own rows once the typing is over. Only the rows are renewed: leaving
+    // the field is often a click in the list, which must not be refilled under the pointer. Picking
+    // a row keeps the rows, so the arrow keys can walk through all of them.
+    connect(ShellComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { FillFolderBox(ShellComboBox1, Folder()); });
+    // One folder up, with the folder just left marked in the list.
+    connect(up, &QToolButton::clicked, this, [this] {
+        const QString left = QFileInfo(AbsoluteFolder(Folder())).fileName();
+        SetFolder(ParentFolder(Folder()));
+        for (QListWidgetItem* item : ShellListView1->findItems(left, Qt::MatchExactly)) {
+            ShellListView1->setCurrentItem(item);
+            ShellListView1->scrollToItem(item);
+        }
+    });
     // UserRole holds whether the entry is a folder (set in ListFolder): one click on a folder only
     // logs its path, a double click enters it, and clicks on files do nothing.
     connect(ShellListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -267,7 +364,10 @@
 }
 
 void TExportDialog::SetFolder(const QString& folder) {
-    ShellComboBox1->setCurrentText(QDir::cleanPath(folder));
+    const QString path = QDir::cleanPath(folder);
+    // Set before the rows are renewed, because FillFolderBox signals no change of the text.
+    ShellComboBox1->setCurrentText(path);
+    FillFolderBox(ShellComboBox1, path);
     ListFolder();
 }
 
@@ -497,7 +597,7 @@
     Target = target;
     // The folder is remembered before building, so a failed export still sets the next start
     // folder.
-    LastExport() = {Context.SheetFile, Folder()};
+    RememberExport(Context.SheetFile, Folder());
     ResultLabel->clear();
     ShowFileBtn->setEnabled(false);
     // Build errors are caught here instead of going on to GuardCommand: the reason is logged and
